In the substitution picker, choosing a replacement takes two steps: select the row, then press "Substituir". Double-clicking a candidate only selects him. A double click on a candidate should choose him and close the dialog as accepted, so that replacing a player mid-match is quicker.

Today the picker has a single way to finish. A click on a row fires itemSelectionChanged, whose handler only enables botao_, and the choice is taken when that button's clicked handler runs. Nothing listens for a double click on lista_, so that gesture has no effect beyond selection. The player is left with a highlighted row and must still travel to the button, although the double click already says which candidate is wanted.

I connect cellDoubleClicked of the table to a handler that takes the row from the signal, maps it through jogadordalinha, stores the result in escolhido_ and calls fechar with QDialog::Accepted. Forwarding the double click to botao_->click() would be shorter, but the button works from selectedRows(), and a click with Ctrl held can leave the row unselected. The row that the signal carries is the one under the pointer, so it is the more direct source. The button's own connection stays as it is.

Suppose the list holds players 12 and 31 in rows 0 and 1. Under the present code, a double click on row 1 selects it and enables the button, but escolhido_ stays at -1 and the dialog stays open. With the new handler, the same gesture sets escolhido_ to 31 and closes the dialog as accepted, which is the result the button gives for that row. If the mapping returns -1, the handler returns early and the dialog stays open, so a double click does not accept the dialog without a player. With no candidates there is no cell to double-click, so closing is still the button's job.

The description at the top of the source says that the button turns the row's index into escolhido_, so it has to mention the double click too. A test should emit cellDoubleClicked for the second row and a column other than 0, then check that escolhido() equals jogadordalinha(1) and that the dialog's result is QDialog::Accepted. It should also confirm that a plain selection leaves escolhido() at -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker shown when a player must be replaced: a header with the player, his position
  * letter and club, a question, an optional goalkeeper-improvisation note and a table of the
- * candidates from opcoessubstituto. Each row keeps its candidate's player index, which the button
- * turns into escolhido_ before the dialog closes as accepted. With no candidates the button only
- * closes the dialog. The text accessors let callers read the header and the note as plain text.
+ * candidates from opcoessubstituto. Each row keeps its candidate's player index, which the button,
+ * or a double click on the row, turns into escolhido_ before the dialog closes as accepted. With no
+ * candidates the button only closes the dialog. The text accessors let callers read the header and
+ * the note as plain text.
  */
 #include "interface/telasubstituto.h"
 
@@ -95,6 +96,16 @@
     connect(lista_, &QTableWidget::itemSelectionChanged, this, [this] {
         botao_->setEnabled(!lista_->selectionModel()->selectedRows().isEmpty());
     });
+    // A double click on any cell of a row chooses that row's candidate at once, as selecting the
+    // row and pressing the button would. The row comes from the signal and not from the selection,
+    // which a click with Ctrl held can clear.
+    connect(lista_, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        const int escolha = jogadordalinha(linha);
+        // A row that maps to no player leaves the dialog open.
+        if (escolha < 0) return;
+        escolhido_ = escolha;
+        fechar(QDialog::Accepted);
+    });
     connect(botao_, &QPushButton::clicked, this, [this, vazia] {
         if (!vazia) {
             const auto linhas = lista_->selectionModel()->selectedRows();
